The quick start can leave a supply in a bad state when a call fails partway. If a channel name cannot be read, it exits at once, without closing the session and with the outputs already on. It switches an output on even when one of that channel's settings failed, and it prints "All outputs switched off." even after an OFF call failed.

Make the example safe to copy: after a failed call, the session is still closed, an incompletely set channel is not switched on, and the last line is true. Without a channel list, print no table. A clean run should print what it prints today.

This program is the first thing a user copies, and it drives real power outputs, so its failure paths matter as much as its normal path. Three of them are wrong today, and all three concern the state in which the supply is left. I treat them as one job.

The first is the early exit. Both loops in main call ZR48_GetChannelName once per round and do return 1 when the call fails. In the first loop, the channels before the failing one have already been through program_channel, which ends with OUTP ON. In the second loop, the outputs of the current channel and of all later ones are still on. Neither return reaches ZR48_close. Even if it did, the driver's header says that closing sends nothing to the instrument, so closing alone would not switch any output off.

Take a failure at index 4 in the first loop. Today channels 1 to 3 have been programmed and sent OUTP ON, then the program returns 1 with no OFF call and no close. With the new code the same failure happens inside list_channels, before program_channel has run for any channel. The function returns -1, main counts one failure, both loops are passed over, and control reaches ZR48_close with no output switched on by this run.

The obvious alternative is to keep the two loops and jump to a cleanup section when a name is missing. That is awkward, because the cleanup needs the channel names in order to switch the outputs off, and a name request is exactly what has just failed. Reading all the names first removes the problem: once the first output is on, every name needed to switch it off is already in memory. The second loop then asks for no names at all, so that failure can no longer occur there.

Storing the names needs an array. The driver is for a seven-channel supply, so I use a fixed array of seven names with 256 bytes each, the same size as the single buffer has now. The count comes from the driver at run time, however, so list_channels has to compare it with MAX_CHANNELS before it writes anything. A count of 8 would be reported on stderr and treated as a failure, whereas the present loop would simply carry on. I prefer this to allocating memory, which would add another failure path to an example that should stay short.

The second problem is in program_channel. Its calls are added into failures, but nothing looks at the sum before ZR48_SetAttributeViString sends OUTP ON. Suppose ZR48_SetVoltProt times out on ch2 and the later calls succeed. Today failures is 1 and the output is switched on anyway, although its protection level was never confirmed. With the new check the function prints "ch2: settings incomplete, output not switched on" and returns 1 before the ON call.

I place that check after ZR48_SetOutpEnab rather than returning at the first failed setting. The remaining settings are still attempted, so a user sees every call that fails on a channel and not just the first. Only the step that actually puts power on the terminals depends on all of them. The check covers failures that the driver's functions return. A value that the supply itself refuses may not show up in the returned status, and the comment therefore speaks of calls and not of values accepted by the instrument.

A channel that was not switched on still gets its row in the table and its OFF call. Measuring it is harmless, and leaving its row out would make the table harder to compare with the error messages. Sending OFF to every channel is also the careful choice for another case: if the ON call itself times out, the supply may have acted on it although the program counts a failure. I therefore keep no record of which outputs are believed to be on.

The third problem is the final message. The result of the OFF call is added to failures, but "All outputs switched off." is printed unconditionally. If OFF fails on ch5 and succeeds on the other six channels, the user is told that everything is off. The new switch_off names the channel on stderr as one whose output may still be on, and main adds its result to left_on. The closing line then reads "Outputs that may still be on: 1 of 7." The wording says "may", because after a time-out nobody knows whether the command arrived.

I considered trying a failed OFF a second time. On a dead link this would add another time-out for each channel, and a copied example is a poor place to decide on a retry policy. Naming the channel lets the user go and check it, so I leave the retry out.

A failed channel count needs its own decision. Today count stays 0, so the program prints the table heading with no rows and then claims that all outputs are off. With list_channels returning -1, I put the table and the final line under count >= 0, so a run without a channel list prints neither. A successful count of 0 would still print the heading and the line as it does now, with left_on at 0.

For a run without failures the printed text stays the same: the heading, the rows from measure_channel and the final line keep their formats and their order. Each channel is still switched off directly after it has been measured. The one difference in the calls is that all the names are fetched before the first channel is programmed, instead of once in each loop. Fetching a name is probably a lookup inside the driver, so the commands on the wire should not change, but this still has to be checked against the driver.

Tests should pin down the clean run first, both in its output and in the order of ON and OFF for each channel. After that I would make ZR48_GetChannelName fail at index 4 and expect no ON call and exactly one close. A failing ZR48_SetVoltProt on ch2 should give no ON for ch2 but still an OFF. A failing OFF on ch5 should give the "1 of 7" line, must not give the "All outputs" line, and should end with exit status 1.

@@ -5,10 +5,17 @@
  *
  * <resource> is a VISA resource descriptor such as "TCPIP::127.0.0.1::5025::SOCKET" or an IVI
  * logical name; [options] is an IVI option string, e.g. "Simulate=1" for a session that talks to
- * no instrument at all (then nothing is measured and the table shows dashes). */
+ * no instrument at all (then nothing is measured and the table shows dashes).
+ *
+ * A failed call does not end the run with outputs on: a channel whose settings failed is not
+ * switched on, every programmed channel is sent OFF, and the session is closed. Outputs that could
+ * not be switched off are named. The exit status is 1 after any failure. */
 #include <stdio.h>
 
 #include "ZR48.h"
+
+/* The supply has seven channels. */
+#define MAX_CHANNELS 7
 
 /* Prints why a call failed: the session's error information (or the thread's, when no session
  * exists) or, when nothing was recorded, the status's own text. Instrument functions record no
@@ -46,6 +53,28 @@
   snprintf(ovp, size, "%.2f", v + 2.0);
 }
 
+/* Reads the names of all channels. This comes before any output is switched on, so that switching
+ * off never depends on another name request. Returns the number of channels, or -1 on failure. */
+static int list_channels(ViSession vi, ViChar channels[][256]) {
+  ViInt32 count = 0;
+  int n;
+  if (check(vi, ZR48_GetAttributeViInt32(vi, VI_NULL, ZR48_ATTR_CHANNEL_COUNT, &count),
+            "channel count"))
+    return -1;
+  if (count > MAX_CHANNELS) {
+    fprintf(stderr, "%d channels reported, at most %d expected\n", (int)count, MAX_CHANNELS);
+    return -1;
+  }
+  for (n = 1; n <= count; n++) {
+    ViChar* name = channels[n - 1];
+    if (check(vi, ZR48_GetChannelName(vi, n, (ViInt32)sizeof channels[n - 1], name),
+              "channel name"))
+      return -1;
+  }
+  return (int)count;
+}
+
+/* Sets up channel n and switches its output on, but only when none of the set-up calls failed. */
 static int program_channel(ViSession vi, const char* channel, int n) {
   char volts[32], ovp[32];
   int failures = 0;
@@ -55,6 +84,10 @@
   failures += check(vi, ZR48_SetVoltProt(vi, ovp, channel), "ZR48_SetVoltProt");
   failures += check(vi, ZR48_SetVoltProtStat(vi, "ON", channel), "ZR48_SetVoltProtStat");
   failures += check(vi, ZR48_SetOutpEnab(vi, channel, "ON"), "ZR48_SetOutpEnab");
+  if (failures > 0) {
+    fprintf(stderr, "%s: settings incomplete, output not switched on\n", channel);
+    return failures;
+  }
   /* The output itself is switched through the per-channel OUTP attribute. */
   failures += check(vi, ZR48_SetAttributeViString(vi, channel, ZR48_ATTR_OUTP, "ON"), "OUTP ON");
   return failures;
@@ -70,11 +103,19 @@
   return failures;
 }
 
+/* Switches an output off; when the call fails, names the channel whose output may still be on. */
+static int switch_off(ViSession vi, const char* channel) {
+  int failed = check(vi, ZR48_SetAttributeViString(vi, channel, ZR48_ATTR_OUTP, "OFF"), "OUTP OFF");
+  if (failed) fprintf(stderr, "%s: the output may still be on\n", channel);
+  return failed;
+}
+
 int main(int argc, char** argv) {
   ViSession vi = VI_NULL;
   ViStatus status;
-  ViInt32 count = 0;
-  ViChar channel[256];
+  ViChar channels[MAX_CHANNELS][256];
+  int count;
+  int left_on = 0;
   int failures = 0;
   int n;
 
@@ -93,23 +134,22 @@
   failures += print_attribute(vi, "Firmware:", ZR48_ATTR_INSTRUMENT_FIRMWARE_REVISION);
   failures += print_attribute(vi, "Driver revision:", ZR48_ATTR_SPECIFIC_DRIVER_REVISION);
 
-  failures += check(vi, ZR48_GetAttributeViInt32(vi, VI_NULL, ZR48_ATTR_CHANNEL_COUNT, &count),
-                    "channel count");
-  for (n = 1; n <= count; n++) {
-    if (check(vi, ZR48_GetChannelName(vi, n, (ViInt32)sizeof channel, channel), "channel name"))
-      return 1;
-    failures += program_channel(vi, channel, n);
+  count = list_channels(vi, channels);
+  if (count < 0) failures++; /* no channel is touched; the session is still closed below */
+  for (n = 1; n <= count; n++) failures += program_channel(vi, channels[n - 1], n);
+
+  if (count >= 0) {
+    printf("\n%-8s %-16s %-16s %-16s\n", "Channel", "Voltage (V)", "Current (A)", "Power (W)");
+    for (n = 1; n <= count; n++) {
+      failures += measure_channel(vi, channels[n - 1]);
+      left_on += switch_off(vi, channels[n - 1]);
+    }
+    failures += left_on;
+    if (left_on == 0)
+      printf("\nAll outputs switched off.\n");
+    else
+      printf("\nOutputs that may still be on: %d of %d.\n", left_on, count);
   }
-
-  printf("\n%-8s %-16s %-16s %-16s\n", "Channel", "Voltage (V)", "Current (A)", "Power (W)");
-  for (n = 1; n <= count; n++) {
-    if (check(vi, ZR48_GetChannelName(vi, n, (ViInt32)sizeof channel, channel), "channel name"))
-      return 1;
-    failures += measure_channel(vi, channel);
-    failures +=
-        check(vi, ZR48_SetAttributeViString(vi, channel, ZR48_ATTR_OUTP, "OFF"), "OUTP OFF");
-  }
-  printf("\nAll outputs switched off.\n");
 
   status = ZR48_close(vi);
   if (status < 0) {
